OpenMptModule::probe can claim a file it has no grounds to claim. It reads from wherever the stream happens to stand, although the class promises to look at the file's first bytes, and when reading the header fails it can still answer yes. OpenMptModule::load likewise ignores a read error, so a damaged read can pass for a complete song. Both should work from the start of the file, and both should refuse a file that cannot be positioned there or that fails while being read. Intact files should be recognised and loaded as before.

The contract of OpenMptModule is that probe judges a file by its first bytes, read from its start, and that load reads the file through from its start. The present code does not enforce either promise. probe calls file.read without any seek, so head holds whatever follows the current position, while the size passed to libopenmpt is that of the whole file. load passes the stream to openmpt_module_create2 at whatever position the caller left it.

The second weakness is how read errors are treated. InputStream returns a short count both at the end of the file and on a failure, and failed() is what tells the two apart. readInput never asks, and its comment admits that libopenmpt sees a failure only as a short or zero count. libopenmpt therefore has no means of knowing that the file is incomplete, and load does not check afterwards either. If the header and patterns arrive and a later read fails, libopenmpt probably still builds a module with sample data missing, and load returns it as a good one.

In probe the two weaknesses meet the WANTMOREDATA rule. That result counts as a match when head.size() is smaller than the file size, on the assumption that head is shorter only because it was cut off at the recommended header size. A failed read and a read from the middle of the file both break that assumption, because they also leave head shorter than the file.

Take a 50000-byte file whose first read fails and returns 0. Today head shrinks to zero bytes, libopenmpt probably answers WANTMOREDATA because it has nothing to judge, 0 < 50000 holds, and probe returns true. With the failure recorded, probe returns false before libopenmpt is asked. Now take a healthy 100-byte file with the stream at offset 60. Today head gets 40 bytes from the middle, and a WANTMOREDATA answer is accepted because 40 < 100. Starting from offset 0, head gets all 100 bytes, and WANTMOREDATA is refused because 100 < 100 is false, which is just what the comment there says about a 100-byte file.

The failure has to be recorded where the read happens, since libopenmpt does not pass it on. I give the callbacks a small ModuleInput as their stream, holding the file and a readFailed flag, and readInput sets the flag when the count is short and file.failed() is true. Checking file.failed() once after openmpt_module_create2 would be shorter, but it would also reject a file for an error from before this load, even if every read during the load was complete. Tying the flag to a short count during this load limits that. One case remains: if failed() stays set after an old error, an ordinary short read at the end of the file would count as a failure too. Whether implementations clear it still has to be checked, but refusing such a file is the cautious answer.

The ModuleInput is local to load, so its lifetime deserves a thought. The existing comment says that libopenmpt keeps what it needs, and load already passes a reference to a file it does not own, so the callbacks must already be finished with the stream once creation returns. A local object adds no new requirement.

When creation succeeds but readFailed is set, the openmpt_module has to be released. I wrap it in its unique_ptr first and then return nullptr, so the destructor does the cleanup and there is no second place that calls openmpt_module_destroy. The message string is still freed before either decision. Null is already an answer load can give, so its callers need no new kind of handling, though it now also covers a file that could not be read completely.

For the position, a helper named toStart seeks to 0 with SEEK_SET and reports whether the stream really arrived there. libopenmpt may well seek on its own during creation, but load should not depend on that to keep its promise. Both functions refuse the file when the seek fails, just as they already refuse one with no usable size. I do not restore the old position after probe, because it already leaves the stream moved today, and load no longer depends on where it stands.

probe reads through the same readInput and ModuleInput, so there is a single definition of a failed read. It also refuses an empty head, because a file with a positive size that yields no bytes at its start gives no evidence of anything. A short count without a failure still means the end of the file, so a module smaller than the recommended header size is probed on its real bytes.

Tests should use an InputStream that can fail on demand. They should pin down that probe returns false when its first read fails, that probe gives the same answer from offset 0 and from a later offset, and that load returns null when a read fails part way through a valid module. A valid module loaded from a stream left at its end should still produce a song, and a small valid module should still pass probe, so that an ordinary short read at the end is not mistaken for an error.

@@ -4,59 +4,85 @@
 #include <libopenmpt/libopenmpt.h>
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace qa::platform::audio {
 
 namespace {
 
-// libopenmpt reads the module through these, with the file as the stream; it keeps what it needs.
+// The file a module is read from, and whether any read of it failed on the way.
+struct ModuleInput {
+    InputStream& file;
+    bool readFailed = false;
+};
+
+// libopenmpt reads the module through these, with a ModuleInput as the stream; it keeps what it
+// needs.
 std::size_t readInput(void* stream, void* out, std::size_t bytes) {
-    // A stream failure is not reported separately here: libopenmpt sees it only as a short or zero
-    // count.
-    return static_cast<InputStream*>(stream)->read(out, bytes);
+    // libopenmpt sees a failure only as a short or zero count, just like the end of the file, so
+    // the difference is noted here for the caller to act on.
+    auto* input = static_cast<ModuleInput*>(stream);
+    const std::size_t got = input->file.read(out, bytes);
+    if (got < bytes && input->file.failed()) input->readFailed = true;
+    return got;
 }
 
 int seekInput(void* stream, std::int64_t offset, int whence) {
     // libopenmpt wants 0 or -1 here, not the new position that InputStream::seek returns.
-    return static_cast<InputStream*>(stream)->seek(offset, whence) < 0 ? -1 : 0;
+    return static_cast<ModuleInput*>(stream)->file.seek(offset, whence) < 0 ? -1 : 0;
 }
 
 std::int64_t tellInput(void* stream) {
-    return static_cast<InputStream*>(stream)->tell();
+    return static_cast<ModuleInput*>(stream)->file.tell();
+}
+
+// Moves the file to its first byte, wherever an earlier reader left it; false when it does not get
+// there.
+bool toStart(InputStream& file) {
+    return file.seek(0, SEEK_SET) == 0;
 }
 
 }  // namespace
 
 std::unique_ptr<OpenMptModule> OpenMptModule::load(InputStream& file) {
     // A file whose size is zero, or negative because it cannot be told, is refused before
-    // libopenmpt sees it.
-    if (file.size() <= 0) return nullptr;
+    // libopenmpt sees it, and so is one that cannot be taken back to its start.
+    if (file.size() <= 0 || !toStart(file)) return nullptr;
+    ModuleInput input{file};
     int error = 0;
     const char* message = nullptr;
     const openmpt_stream_callbacks callbacks{&readInput, &seekInput, &tellInput};
     openmpt_module* m =
-        openmpt_module_create2(callbacks, &file, &openmpt_log_func_silent, nullptr,
+        openmpt_module_create2(callbacks, &input, &openmpt_log_func_silent, nullptr,
                                &openmpt_error_func_ignore, nullptr, &error, &message, nullptr);
     // Any message libopenmpt hands back is its own allocation; it is freed on both outcomes and
     // its text is not kept.
     if (message) openmpt_free_string(message);
     if (!m) return nullptr;
-    return std::unique_ptr<OpenMptModule>(new OpenMptModule(m));
+    std::unique_ptr<OpenMptModule> module(new OpenMptModule(m));
+    // libopenmpt takes a failed read for the end of the file and may build a module without the
+    // rest of its data; such a module is dropped rather than played with parts missing.
+    if (input.readFailed) return nullptr;
+    return module;
 }
 
 bool OpenMptModule::probe(InputStream& file) {
     const std::int64_t size = file.size();
-    if (size <= 0) return false;
+    if (size <= 0 || !toStart(file)) return false;
+    ModuleInput input{file};
     std::vector<unsigned char> head(openmpt_probe_file_header_get_recommended_size());
     // head shrinks to the bytes actually read, so a file shorter than the recommended size is
     // probed on its real bytes only.
-    head.resize(file.read(head.data(), head.size()));
+    head.resize(readInput(&input, head.data(), head.size()));
+    // A header that could not be read is no evidence of a module.
+    if (input.readFailed || head.empty()) return false;
     const int result = openmpt_probe_file_header(
         OPENMPT_PROBE_FILE_HEADER_FLAGS_DEFAULT, head.data(), head.size(), static_cast<std::uint64_t>(size),
         &openmpt_log_func_silent, nullptr, &openmpt_error_func_ignore, nullptr, nullptr, nullptr);
     // WANTMOREDATA counts as a match only when the file holds more than was read: a 100-byte file
     // read whole into head is refused, while a large file cut off at the header size is accepted.
+    // A failed read has already been refused above, so it cannot pass for such a cut here.
     return result == OPENMPT_PROBE_FILE_HEADER_RESULT_SUCCESS ||
            (result == OPENMPT_PROBE_FILE_HEADER_RESULT_WANTMOREDATA &&
             head.size() < static_cast<std::uint64_t>(size));
